When the user cancels a running backup, restore or repair, nothing in the maintenance window shows that the request was taken. The cancel button keeps its label and stays clickable while the work winds down, so the window looks as if it ignored the user. Once the work notices the cancel, the button should say that it is stopping and take no more clicks. After the run it should work as before.

While work runs, Cancel, Escape and the close box only set a flag, and the work learns of it from Step. Step calls processEvents and returns !cancelled_, and it does nothing else. The user therefore gets no answer: the button looks the same before and after the click. The backup, restore and repair windows all return the result of Step to their work, which probably still has to close files or undo a partial result before the run ends. During that time the window is probably not redrawn, so a silent button is easily taken for a lost click.

I put the acknowledgement in Step rather than in the places that set the flag. Every kind of cancel reaches the work through Step, so one condition there covers Cancel, Escape and the close box. It is also the last moment at which this class surely has control before the work unwinds. For that reason I call repaint on the button instead of relying on the update that setText schedules, because that update could wait for an event loop that does not turn again until the run is over. The new label, "Stopping...", is short, so it should fit the button without a new layout.

The condition needs working_ as well as cancelled_. The flag of a cancelled run stays set until the next TRun clears it, so a Step outside a run would otherwise disable the button with nothing to restore it. Checking isEnabled means that further calls to Step in the same cancelled run do not repaint again.

Disabling the button means that the TRun destructor has to enable it again, next to where it already restores closeText_. That destructor also runs when an exception ends the work, so a failing cleanup does not leave a dead button. A disabled widget also loses the keyboard focus. The destructor gives the focus back to the button only if no other widget in the dialog has it by then. A button that was already disabled before the run would come out enabled. I accept this, because a run needs a usable cancel button anyway.

Take a click on Cancel that is handled inside processEvents. At present Step returns false, and the button stays enabled with its running label until the destructor restores closeText_. With the change Step still returns false, but the button reads "Stopping..." and is disabled until the destructor restores the label and enables it. If nobody cancels, Step returns true and leaves the button alone. A test should cancel once by the button and once by Escape, check the label and the enabled state after Step inside the run, and check after the run that both are back. It should also check that a second run starts with a usable button.

@@ -14,7 +14,8 @@
 // Keeps a maintenance window responsive and cancellable while its work runs in the same thread.
 // Creating a TRun marks the work as running, and the work then calls Step between its parts and
 // stops when that returns false. Cancel, Escape and the close box only set a flag meanwhile, so
-// the window is not closed under the running work.
+// the window is not closed under the running work. The Step that finds the flag set shows on the
+// button that the work is stopping, and the end of the run gives the button back.
 TdlgMaintenance::TdlgMaintenance(ui::Prompt& prompt, QWidget* parent)
     : TdlgBase(parent)
     , prompt_(prompt)
@@ -63,6 +64,14 @@
 bool TdlgMaintenance::Step()
 {
     QApplication::processEvents();
+    // After a cancel the work may still have to clean up, and the window takes no events
+    // meanwhile. So the button is painted here and now, not with the next events. Outside a run
+    // the flag may be left from an earlier one, and no TRun would give the button back.
+    if (working_ && cancelled_ && btnCancel->isEnabled()) {
+        btnCancel->setText(tr("Stopping..."));
+        btnCancel->setEnabled(false);
+        btnCancel->repaint();
+    }
     return !cancelled_;
 }
 
@@ -100,5 +109,12 @@
     for (QWidget* w : std::as_const(disabled_))
         w->setEnabled(true);
     dialog_.btnCancel->setText(dialog_.closeText_);
+    // Step disables the button of a cancelled run, and a disabled button loses the keyboard
+    // focus. It gets the focus back unless another control has it by now.
+    if (!dialog_.btnCancel->isEnabled()) {
+        dialog_.btnCancel->setEnabled(true);
+        if (!dialog_.focusWidget())
+            dialog_.btnCancel->setFocus();
+    }
     dialog_.working_ = false;
 }
